In JackTestDevice, a Note On that arrives after the last frame of a sound carried over from an earlier cycle, but within that same JACK cycle, goes unanswered. It should start the sound at its own frame and be counted, without cutting the old sound's tail, so that tests do not depend on period boundaries. hasPlayed() should then wait for the new sound.

The Note On branch in process() refuses a note whenever m_playing is set. That flag describes the whole cycle, not a frame: it is probably cleared only after the output has been written, so it is still true in the cycle where a sound runs out. The comment above the condition says that notes arriving during a sound are not answered, yet the code also turns away notes that arrive after the sound's last frame in that cycle. Whether a test's second note is answered therefore depends on where the period boundary happens to fall.

Take a sound of 1000 frames that starts at offset 0 with a period of 256. In its fourth cycle m_position is 768, so the last sample goes out at frame 231. A note at offset 240 is refused today, and m_notesAnswered stays as it is. With the change, the old sound ends at offset 232, and 240 is not before that, so the note is counted and playback restarts. Frames 0 to 231 still carry samples 768 to 999, frames 232 to 239 carry the background, and frames 240 to 255 carry samples 0 to 15. A note at offset 200 is refused both before and after.

Relaxing the condition alone would be wrong, because a start sets m_position to -startOffset and the output loop would then lose the old sound's tail. I therefore remember the position carried into the cycle and use it for frames before the old sound's end. The length of the longest sound has to be known before the MIDI events are read, so that calculation moves to the top of process(). Deferring the note to the next cycle would be simpler, but the sound would then no longer begin at the note's frame, which is what startOffset exists for.

A note at exactly offset 232 is accepted and follows the tail without a gap. When nothing is playing, the end offset is 0, so every offset passes as it does now. One visible consequence is that a restart stores false in m_playedOut, so hasPlayed() does not report the first sound's end separately when the second runs past the cycle; the comment at the top of the file has to say so. A test should pin down notes just before, at and after the end offset, checking notesAnswered() and the samples around the restart.

@@ -3,7 +3,8 @@
  * client before activating it; from then on JACK calls process() once per cycle on a thread of its
  * own. The test talks to that thread through atomics: play() raises a flag that the next cycle
  * takes, and received events are published through a counter. A sound starts either from that flag
- * or from a Note On, and hasPlayed() turns true in the cycle that outputs its last frame.
+ * or from a Note On, and hasPlayed() turns true in the cycle that outputs its last frame, unless
+ * a new sound starts in that same cycle and goes on past it.
  */
 #include "jackdevice.h"
 
@@ -112,6 +113,13 @@
 int JackTestDevice::process(unsigned int frames)
 {
     const jack_nframes_t cycleStart = jack_last_frame_time(m_client);
+    qint64 longest = 0;
+    for (const auto &sound : m_sounds)
+        longest = std::max(longest, static_cast<qint64>(sound.size()));
+    // A sound carried over from an earlier cycle may end within this one. It fills the frames
+    // before carriedEnd, and a note from there on can start the next sound.
+    const qint64 carriedPosition = m_position;
+    const qint64 carriedEnd = m_playing ? longest - m_position : 0;
     qint64 startOffset = -1; // where in this cycle a sound starts
     // exchange() takes the request even while a sound plays, so a play() made then is dropped, not
     // queued.
@@ -141,7 +149,7 @@
             const bool noteOn = event.size >= 3 && (event.buffer[0] & 0xF0) == 0x90 && event.buffer[2] > 0;
             // One start per cycle: a play() request or an earlier note wins, and notes arriving
             // during a sound are neither answered nor counted.
-            if (noteOn && m_options.answersNoteOn && !m_playing && startOffset < 0) {
+            if (noteOn && m_options.answersNoteOn && event.time >= carriedEnd && startOffset < 0) {
                 startOffset = event.time;
                 m_notesAnswered.fetch_add(1);
             }
@@ -155,16 +163,14 @@
         m_position = -startOffset; // the sound's first frame lands at startOffset
         m_playedOut.store(false);
     }
-    qint64 longest = 0;
-    for (const auto &sound : m_sounds)
-        longest = std::max(longest, static_cast<qint64>(sound.size()));
 
     const float background = m_background.load();
     for (size_t channel = 0; channel < m_outputs.size(); ++channel) {
         auto *out = static_cast<float *>(jack_port_get_buffer(m_outputs[channel], frames));
         const std::vector<float> &sound = m_sounds[channel];
         for (jack_nframes_t f = 0; f < frames; ++f) {
-            const qint64 at = m_position + f;
+            // A start in this cycle has moved m_position, but the carried sound's tail comes first.
+            const qint64 at = (f < carriedEnd ? carriedPosition : m_position) + f;
             // Channels with shorter sounds get silence, not the background, until the longest one
             // ends.
             if (m_playing && at >= 0 && at < longest)
